Several keyword index tests look up a word that is not a key and expect null, to prove that the search compares whole words and lengths. But `find` also returns null when its filter by first byte and length turns the word away, so these tests could pass without any comparison taking place. The near-miss and equal-hash tests should confirm that the words meant for the search get past the filter. The filter also needs tests of its own that show which words it lets through and which it rejects, including lengths around 64 bytes, where its length bits wrap.

For a word that is not empty, `KeywordIndex::find` can return null in two ways. The filter `mayBeKey` turns a word away by its first byte and its length modulo 64, or the search past the filter finds no match. A caller has no reason to care which of the two happened, but a test that aims at the second one does. A check of the form `EXPECT_EQ(lookUp(...), nullptr)` cannot tell them apart.

The clearest case is the pair of tests that tell words apart by length alone. Each of their tables holds the key `in` and a second key built as `std::string(out.size(), ...)` with the first byte of `out`. That second key is there so that the filter lets `out` through to the length comparison. Nothing checks that it does so. The arrangement rests on the filler key having the right first byte and size, and a slip there would go unnoticed.

Take "int" as the key and "int" plus a zero byte as the word looked up. With the filler key "iiii" in the table, the filter's bit 4 is set for 'i', so the word reaches the search and the length comparison has to reject it. If the filler had three bytes instead, bit 4 would be clear and the lookup would return null at the filter. The present check passes in both situations. With an assertion that the word passes the filter, the second situation fails at once.

The equal-hash test has the same weakness in a milder form. Its table `one` holds only `key`, and `other` gets through only because it shares `key`'s first byte and size. The expectation of null is worth something only if `other` reaches the slot that holds the equal hash, so I want that stated right before the lookup. It should be an assertion rather than an expectation, because the null check after it says nothing about the comparison once the filter has rejected the word.

The near-miss loop is mixed. The words "ind", "inz" and "inT" share the first byte and length of the keys and should reach the slots, while "Int" starts with a different byte and stops at the filter. Today the loop expects null for all four and does not show this difference. Comparing the filter's answer with `miss[0] == 'i'` pins both outcomes in one line: for "ind" both sides are true, and for "Int" both are false. No word has to leave the loop.

For access to the filter I can use `mayBeKey` directly, since it is public and takes a pointer and a size. A small helper that takes a `string_view` keeps the call sites short, and its comment can explain why a test would ask. `mayBeKey` reads only the first byte, so the helper does not need the copy with readable bytes after the word that `lookUp` makes. It does need a word that is not empty, and every word I pass has at least one byte. I considered making `lookUp` itself report whether the filter ended the search, but that would change its return type for every test, while only a few of them need the answer.

Once the filter is asked directly, it deserves tests of its own. Over `kTable`, every key must pass, because a key that the filter rejected could never be found. Some misses must pass too: "inx" shares its first byte and length with "int", and 134 bytes of 'w' share bit 6 with the key of 70. For these I also expect a null lookup, which now really comes from the search.

The rejected words matter as well, because a filter that let everything through would still give correct lookups and would only lose its purpose. "Int" has a first byte that no key has. "in" and "intx" have a first byte that keys do have but a length that none of those keys share, and "string" and "nul" are similar. Seventy-one bytes of 'w' would need bit 7, while the keys that start with 'w' set only bits 5 and 6. The filter must answer false for each of them.

The ends of the 64-bit mask are the remaining risk, since a wrong shift width or an off-by-one would show there first. A key of 63 bytes uses bit 63 and a key of 64 bytes uses bit 0. With one of each, under different first bytes, the word that is 64 bytes longer must pass the filter and still not be found. The words one byte shorter and one byte longer than the key must be rejected. Different first bytes are necessary, because otherwise the 64-byte key would let through the word one byte longer than the 63-byte key.

All of this follows from the rule that the index documents for its filter, so the checks should hold for the program as it stands. The existing expectations stay in place, and the new assertions only add the condition that gives them their meaning.

@@ -70,6 +70,12 @@
   const std::size_t afterSize = std::min(after.size(), KeywordIndex::kReadsPastWord);
   for (std::size_t i = 0; i < afterSize; ++i) bytes[word.size() + i] = after[i];
   return index.find(std::string_view(bytes.data(), word.size()));
+}
+
+// Whether the filter in front of the search lets the word, of at least one byte, through. A
+// miss meant for the comparison of the words proves nothing when the filter ends it first.
+bool passesFilter(const KeywordIndex& index, std::string_view word) {
+  return index.mayBeKey(word.data(), word.size());
 }
 
 // Words of 16 bytes with one hash under seed: one half of each is the hash's key for that
@@ -230,6 +236,48 @@
   EXPECT_EQ(KeywordIndex(KeywordTable{{"int", "blue"}, {"if", "blue"}}).longestKey(), 3u);
 }
 
+// The filter alone: a word passes when some key has its first byte and its length modulo 64.
+// Every key passes, and so do some misses, which the search behind the filter must end.
+TEST(KeywordIndex, FilterGoesByFirstByteAndLength) {
+  const KeywordIndex index(kTable);
+  for (const auto& [key, colour] : kTable) EXPECT_TRUE(passesFilter(index, key)) << key;
+  const std::vector<std::string> missesLetThrough = {
+      "inx",                  // as "int"
+      "a2",                   // as "a1"
+      "synchronizeD",         // as "synchronized"
+      std::string(69, 'w'),   // 69 % 64 = 5, as "while"
+      std::string(134, 'w'),  // 134 % 64 = 6, as the key of 70 bytes
+  };
+  for (const std::string& word : missesLetThrough) {
+    EXPECT_TRUE(passesFilter(index, word)) << word;
+    EXPECT_EQ(lookUp(index, word), nullptr) << word;
+  }
+  const std::vector<std::string> turnedAway = {
+      "Int",                 // no key starts with 'I'
+      "in",                  // the keys with 'i' have 3 and 9 bytes
+      "intx",                // the same
+      "string",              // the key with 's' has 12 bytes
+      "nul",                 // the key with 'n' has 4 bytes
+      std::string(71, 'w'),  // 71 % 64 = 7, the keys with 'w' have 5 and 6
+  };
+  for (const std::string& word : turnedAway) EXPECT_FALSE(passesFilter(index, word)) << word;
+}
+
+// The ends of the filter's 64 bits: a key of 63 bytes has the last bit and one of 64 bytes the
+// first. A word 64 bytes longer than the key shares its bit; one a byte off does not.
+TEST(KeywordIndex, FilterWrapsLengthsAtSixtyFour) {
+  const KeywordTable table = {{std::string(63, 'x'), "red"}, {std::string(64, 'y'), "blue"}};
+  const KeywordIndex index(table);
+  for (const auto& [key, colour] : table) {
+    EXPECT_NE(lookUp(index, key), nullptr) << key;
+    const std::string longer(key.size() + 64, key[0]);
+    EXPECT_TRUE(passesFilter(index, longer)) << longer;
+    EXPECT_EQ(lookUp(index, longer), nullptr) << longer;
+    EXPECT_FALSE(passesFilter(index, key.substr(1))) << key;
+    EXPECT_FALSE(passesFilter(index, key + key[0])) << key;
+  }
+}
+
 // An empty table, and one whose only key is the empty word, find nothing; no table finds the
 // empty word.
 TEST(KeywordIndex, EmptyTableFindsNothing) {
@@ -257,6 +305,8 @@
       EXPECT_EQ(entry->markup, markupOf(colourOf(k), keys[k]));
     }
     for (const char* miss : {"ind", "inz", "inT", "Int"}) {
+      // Those with the keys' first byte must reach the slots; "Int" ends at the filter.
+      EXPECT_EQ(passesFilter(index, miss), miss[0] == 'i') << miss << " in a table of " << size;
       EXPECT_EQ(lookUp(index, miss), nullptr) << miss << " in a table of " << size;
     }
   }
@@ -294,6 +344,7 @@
     const KeywordIndex one({{key, "red"}}, seed);
     ASSERT_EQ(one.seed(), seed);
     EXPECT_NE(lookUp(one, key), nullptr);
+    ASSERT_TRUE(passesFilter(one, other));  // so the words are compared
     EXPECT_EQ(lookUp(one, other), nullptr);
   }
 }
@@ -329,6 +380,7 @@
     ASSERT_EQ(KeywordIndex::hash(key, seed) >> 33, KeywordIndex::hash(longer, seed) >> 33) << key;
     for (const auto& [in, out] : {std::pair{key, longer}, std::pair{longer, key}}) {
       const KeywordIndex one({{in, "red"}, {std::string(out.size(), key[0]), "blue"}}, seed);
+      ASSERT_TRUE(passesFilter(one, out));  // so the lengths are compared
       ASSERT_EQ(one.seed(), seed);
       EXPECT_NE(lookUp(one, in), nullptr);
       EXPECT_EQ(lookUp(one, out), nullptr) << out.size() << " bytes, the key " << in.size();
@@ -349,6 +401,7 @@
   ASSERT_EQ(KeywordIndex::hash(shorter, seed), KeywordIndex::hash(longer, seed));
   for (const auto& [in, out] : {std::pair{shorter, longer}, std::pair{longer, shorter}}) {
     const KeywordIndex one({{in, "red"}, {std::string(out.size(), 'k'), "blue"}}, seed);
+    ASSERT_TRUE(passesFilter(one, out));  // so the lengths are compared
     ASSERT_EQ(one.seed(), seed);
     EXPECT_NE(lookUp(one, in), nullptr);
     EXPECT_EQ(lookUp(one, out), nullptr) << out.size() << " bytes, the key " << in.size();
